When a peer process fails in the benchmark, its error log is often the only explanation, and it can be empty or hold only older messages. A peer that cannot be started, is killed by a signal or exits non-zero in silence leaves no cause there. Worse, a peer whose exit status cannot be collected counts as successful, and one whose output could not be read to the end can too. Make the error log name the program and what went wrong in these cases, falling back to our standard error if the log cannot be written. Count a run as ok only when its output and exit status were really obtained.

The benchmark learns about its peers through two channels: the `Finished` that `reap` returns, and the error log that `spawn` gives the child as standard error. `Finished` has `ok` but no error text, so the log has to supply the explanation. The curl login measurement, for example, builds its error as "curl login: " followed by the tail of that log. If nothing in the log belongs to the failure, the report says nothing useful.

There are several ways to reach that state. In `spawn`, a failing `pipe2` returns a default `Child` and drops `errno`. A failing `posix_spawn` sets `child.pid` to -1 and drops its return value, which is where that function puts the error number. In `reap`, a non-zero exit status and a fatal signal both collapse into `f.ok` being false, and the status value is gone after that.

The log is opened with `O_APPEND`, so an uninformative failure is not necessarily a blank one. If an earlier run wrote to the same log and the next one dies in silence, the tail shows the earlier message as if it belonged to the later failure. A line that names the program and its outcome, placed after whatever was there, makes the end of the log belong to the latest failure.

The more serious fault is in the wait loop. It repeats `wait4` while the call fails with `EINTR`, and any other error also ends the loop. `status` was initialised to 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So a `wait4` that fails with `ECHILD`, as it does when the process has inherited an ignored `SIGCHLD`, yields `f.ok` true and, because `usage` is still zeroed, a CPU time of 0. A run about which nothing is known then enters the figures as a success that cost no CPU.

The read loop has a related weakness. It stops on any result that is not positive, so an interrupted `read` looks like end of file. `reap` then closes the pipe while the child may still be writing, and the child can be killed by `SIGPIPE` through no fault of its own. The wait loop already treats `EINTR` as a reason to try again, and the read loop should do the same. A different read error means the output is incomplete, and that should not pass as ok either.

The obvious place for the explanation would be a text field in `Finished`, or the log path in `Child`. Both structs are declared in the header, and every place that reports a failure would then have to pick up the new field. Writing to the error log reaches the existing reports without touching them, because that is already where they look.

That leaves `reap` needing the log path and the program name, which only `spawn` receives. I keep them in a file-local map from process id to a small `Peer` record, filled when `posix_spawn` succeeds and emptied by `reap`. A mutex guards it, since peers may be started from more than one thread; I have not checked whether they are, but the lock costs nothing noticeable beside a process start. `reap` takes the record out before it waits, because the kernel may hand the same id to a new process once the child has been collected.

`noteFailure` writes the line in square brackets, so that it is easy to tell from the peer's own messages. A peer can die halfway through a message, so the function looks at the last byte of the log and starts with a newline if that byte is something else. It writes the whole line in one `write` on an `O_APPEND` descriptor, which should keep it in one piece if another peer shares the log. If the log cannot be opened or written, the line goes to the benchmark's standard error.

That fallback matters for one ambiguous case. The child's log is opened by a file action inside `posix_spawn`, so a missing log directory comes back as the same `ENOENT` as a missing program. The two can still be told apart, because with a missing directory `noteFailure` cannot open the log either and the message appears on standard error instead.

The calls that register the file actions can fail too, and today their results are ignored, so a child could start without one of its redirections. I carry a single `error` through the three registrations and into `posix_spawn`, skipping each step after the first failure. Whichever step fails, `child.pid` ends up as -1, the write end of the pipe is closed and `child.out` keeps the read end. `reap` therefore still takes its early return for such a child, closes that descriptor and returns a result that is not ok.

Take a spawn of `/usr/bin/curl` on a machine without that file, with an empty log. Now, `posix_spawn` returns `ENOENT`, the pid becomes -1, the log stays empty and the login error ends after its colon. Afterwards the log holds "[/usr/bin/curl: cannot start: No such file or directory]", and the login error ends with that text.

Take next a child killed by `SIGKILL`, whose raw status is 9. `WIFEXITED(9)` is false, so `f.ok` is false both before and after, but the log gains "killed by signal 9 (Killed)" after the program name. For a `wait4` that fails with `ECHILD`, the present code gives `f.ok` true from the untouched status 0. With the new code `f.ok` is false and the log says "exit status unknown: No child processes".

The timing must not move. `child.started` is still taken just before `posix_spawn`, and `f.ended` is still taken right after the wait, before any failure is written. Successful runs write nothing to the log, so only failing peers have a changed log. A long traceback loses a few more of its first characters in the 600-byte tail, which I accept because the closing line carries the exit status.

A test should start a program that does not exist and check that the result is not ok and that the log names the program. It should also run one child that exits with status 3 in silence, one that kills itself with a signal, and one that leaves an unfinished line before failing, whose note must start on a new line. A successful child must leave the log unchanged. For the false success, the test can ignore `SIGCHLD` around a short child and require that `ok` is false.

@@ -12,13 +12,97 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// What reap() has to know of a child to explain its failure.
+struct Peer {
+    std::string program;
+    std::string errLog;
+};
+
+std::mutex peersLock;
+std::map<pid_t, Peer> peers;  // the children between spawn() and reap()
+
+void rememberPeer(pid_t pid, Peer peer) {
+    const std::lock_guard<std::mutex> hold(peersLock);
+    peers[pid] = std::move(peer);
+}
+
+// To be called before the child is waited for: after that, its process id
+// may already belong to another child.
+Peer takePeer(pid_t pid) {
+    const std::lock_guard<std::mutex> hold(peersLock);
+    const auto it = peers.find(pid);
+    if (it == peers.end()) return {"process " + std::to_string(pid), ""};
+    Peer peer = std::move(it->second);
+    peers.erase(it);
+    return peer;
+}
+
+// Adds a line to the child's error log, after the child's own messages, or
+// writes it to our standard error if the log cannot be written.
+void noteFailure(const Peer& peer, const std::string& what) {
+    std::string line = "[" + peer.program + ": " + what + "]\n";
+    bool written = false;
+    const int fd = open(peer.errLog.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        char last = '\n';  // the child may have died in the middle of a line
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+        written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        close(fd);
+    }
+    if (!written) std::fputs(line.c_str(), stderr);
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Reads until the other end is closed. Returns 0, or the error that cut the
+// output short.
+int readAll(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0, or the error that left the child's status unknown.
+int waitFor(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -146,20 +230,32 @@
 Child spawn(const std::vector<std::string>& argv, const std::string& errLog) {
     Child child;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return child;
+    const Peer peer{argv.front(), errLog};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        noteFailure(peer, "cannot start, no output pipe: " + reason(errno));
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     child.started = Clock::now();
-    if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
+    if (error == 0) error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     child.out = pipeFds[0];
+    if (error != 0) {
+        child.pid = -1;
+        noteFailure(peer, "cannot start: " + reason(error));
+    } else {
+        rememberPeer(child.pid, peer);
+    }
     return child;
 }
 
@@ -169,17 +265,22 @@
         if (child.out >= 0) close(child.out);
         return f;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(child.out, buffer, sizeof buffer)) > 0) f.output.append(buffer, static_cast<size_t>(n));
+    const Peer peer = takePeer(child.pid);
+    const int readError = readAll(child.out, f.output);
     close(child.out);
     int status = 0;
     rusage usage{};
-    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitError = waitFor(child.pid, status, usage);
     f.ended = Clock::now();
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ok = succeeded && readError == 0;
     f.cpu = cpuSeconds(usage);
+    if (readError != 0) noteFailure(peer, "output cut short: " + reason(readError));
+    if (waitError != 0) {
+        noteFailure(peer, "exit status unknown: " + reason(waitError));
+    } else if (!succeeded) {
+        noteFailure(peer, howItEnded(status));
+    }
     return f;
 }
 
